The speed button tests leave several of the button's options untested. All grouped buttons share one group index, held-button repeats run only on the default pause and interval, and drop-down menus open only below the button. One test name also promises that a modal result closes something, yet its button has no parent dialog. Cover separate groups under one parent, a plain button that repeats at its own timing, a click that hands its modal result to the parent dialog, and a menu placed to the right. Test names should match what is checked.

The button has several public options that a form sets per button, and these tests mostly take them as they come. The group case is the clearest example: its loop calls SetGroupIndex(1) on b1, b2 and b3, so no second group exists under that parent. If putting one button down released every sibling whatever its group index, that case could not notice it.

The second gap is a name that claims too much. ReleaseOutsideDoesNotClickAndModalResultCloses starts with a TFlatSpeedButton that has no parent, so there is no dialog to receive a modal result. The first half of the name fits a test about releasing outside, while the second half has nothing to act on. Anyone scanning the test names would take ModalResult as covered.

I could give that button a dialog as its parent and extend the same test. I prefer a separate case, because releasing outside and delivering a result are different behaviours, and a failure should say which one broke. The existing test becomes ReleaseOutsideDoesNotClick and keeps its body as it is. The new one, ClickPassesTheModalResultToTheParentDialog, puts the button in a QDialog and sets ModalResult to 6. It expects result() to be 0 after the press and 6 after the release inside. This needs the QDialog header next to the QMenu one.

I do not assert that the dialog is hidden afterwards. The declaration of Click says that it copies ModalResult to the parent dialog and fires OnClick, and says nothing about closing. The implementation probably closes the dialog through QDialog, but that still has to be checked, so the copied value is the contract I pin. I choose 6 because it is neither QDialog::Accepted nor QDialog::Rejected, so a hard-coded accept or reject would fail.

For groups, I put a in group 1 and b and c in group 2, all under one parent. Then a, b and c go down in that order. Only b should come up again, because c replaces it within group 2, while a must stay down. An implementation that ignored the index would release a as soon as b went down, and the check on a would fail. With the present buttons, which all carry index 1, the same mistake would pass unseen.

For repeats, InitPause and RepeatInterval are public members that default to 500 and 100, and the existing repeat case probably runs on those defaults. A button that ignored both members and used the constants would then behave identically. I set them to 200 and 50, so no expected click time coincides with the default schedule. I also use a plain TFlatSpeedButton with SetAllowTimer(true) instead of the TTimerSpeedButton subclass, so the option itself is what makes the button repeat.

The expected counts follow from the timing. At 199 ms held there are 0 clicks, and at 200 ms there is 1. Advancing another 100 ms brings repeats at 250 and 300 ms, which makes 3, and the release inside adds one more for 4. With the 500 and 100 defaults the same button would still show 0 clicks at 300 ms, so the difference is plain. ManualClock has to be constructed before the button, because it installs the timer factory that the button's timer comes from.

For the menu, the existing callback compares menu.pos() with the global position of QPoint(-1, button.height()), which is the placement below the button. I add a check there that DropDownMenuPoint() returns that same point, since it is declared as the place where the menu opens in the button's coordinates. For a button 30 pixels high, both checks then expect (-1, 30), one in local coordinates and one mapped to the screen. That ties the public query to the observed position before the other placement is tested.

The new menu case sets MenuPosition to dmpRight. I do not know the exact offset that the implementation uses there, so I do not write one down. Instead I expect the point to have a positive x and a y above the button's bottom edge, which (-1, 30) would fail on both counts. The opened menu must then appear at exactly that point mapped to global coordinates. So the test pins the direction and the agreement between query and menu, and leaves the pixel offset free.

The press blocks while the menu is open, so the new case closes it from a queued callback, as the existing one does. That callback also stores whether the menu was visible, and the test checks the stored flag after the press returns. Without the flag, a press that opened nothing could slip through if the hidden menu happened to hold the right position. The production button needs no change for any of this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -50,6 +51,20 @@
     EXPECT_EQ(a.GlyphForState(bsUp).cacheKey(), b.GlyphForState(bsUp).cacheKey());
 }
 
+TEST(TFlatSpeedButton, GroupsOfOneParentAreIndependent) {
+    QWidget parent;
+    TFlatSpeedButton a(&parent), b(&parent), c(&parent);
+    a.SetGroupIndex(1);
+    for (TFlatSpeedButton* button : {&b, &c}) button->SetGroupIndex(2);
+    a.SetDown(true);
+    b.SetDown(true);
+    c.SetDown(true);
+    // Within group 2, c replaces b. The button of group 1 stays down throughout.
+    EXPECT_TRUE(a.Down());
+    EXPECT_FALSE(b.Down());
+    EXPECT_TRUE(c.Down());
+}
+
 TEST(TFlatSpeedButton, GroupKeepsOneButtonDown) {
     QWidget parent;
     TFlatSpeedButton b1(&parent), b2(&parent), b3(&parent);
@@ -97,7 +112,28 @@
     EXPECT_EQ(clicks, 7);
 }
 
-TEST(TFlatSpeedButton, ReleaseOutsideDoesNotClickAndModalResultCloses) {
+TEST(TFlatSpeedButton, PlainButtonRepeatsAtItsOwnPauseAndInterval) {
+    testsupport::ManualClock clock;
+    TFlatSpeedButton button;
+    button.InitPause = 200;
+    button.RepeatInterval = 50;
+    button.SetAllowTimer(true);
+    button.resize(20, 20);
+    button.show();
+    int clicks = 0;
+    button.OnClick = [&] { ++clicks; };
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    clock.Advance(199);
+    EXPECT_EQ(clicks, 0);
+    clock.Advance(1);
+    EXPECT_EQ(clicks, 1);
+    clock.Advance(100);  // repeats at 250 and 300 ms
+    EXPECT_EQ(clicks, 3);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST(TFlatSpeedButton, ReleaseOutsideDoesNotClick) {
     TFlatSpeedButton button;
     button.resize(20, 20);
     button.show();
@@ -115,6 +151,18 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST(TFlatSpeedButton, ClickPassesTheModalResultToTheParentDialog) {
+    QDialog dialog;
+    TFlatSpeedButton button(&dialog);
+    button.resize(20, 20);
+    button.ModalResult = 6;  // neither Accepted nor Rejected
+    dialog.show();
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(dialog.result(), 0);  // the press alone is no click
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(dialog.result(), 6);
+}
+
 TEST(TFlatSpeedButton, PressOpensTheDropDownMenuWithoutClicking) {
     QWidget parent;
     TFlatSpeedButton button(&parent);
@@ -130,6 +178,7 @@
         EXPECT_TRUE(menu.isVisible());
         // The menu opens below the button, one pixel left of its left edge.
         EXPECT_EQ(menu.pos(), button.mapToGlobal(QPoint(-1, button.height())));
+        EXPECT_EQ(button.DropDownMenuPoint(), QPoint(-1, button.height()));
         menu.actions()[0]->trigger();
         menu.close();
     });
@@ -138,3 +187,25 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button.State(), bsUp);
 }
+
+TEST(TFlatSpeedButton, MenuPositionRightOpensTheMenuBesideTheButton) {
+    QWidget parent;
+    TFlatSpeedButton button(&parent);
+    QMenu menu;
+    menu.addAction("Első");
+    button.SetDropDownMenu(&menu);
+    button.MenuPosition = dmpRight;
+    parent.show();
+    const QPoint beside = button.DropDownMenuPoint();
+    EXPECT_GT(beside.x(), 0);
+    EXPECT_LT(beside.y(), button.height());
+    bool opened = false;
+    // As above, the callback runs while the menu is open.
+    QTimer::singleShot(0, [&] {
+        opened = menu.isVisible();
+        EXPECT_EQ(menu.pos(), button.mapToGlobal(beside));
+        menu.close();
+    });
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(opened);
+}
